The stochastic ticks depend on the compact column layouts of a sparse offspring tensor for their speed. The tests should pin where those layouts stop being kept, and how columns pair up when there is a second pair or the lower column is shorter, so regressions there cannot slip through.

The performance concern here is the data that OffspringRows keeps for the stochastic ticks. Column lists exist only while at most a quarter of the entries are nonzero, and the packed form exists only on top of finite column lists. In this test file, the useful performance work is to guard those layouts rather than to make the tests themselves faster. The loop in the sparse test compares each listed entry with v but never moves the tensor across the density limit. The last packed checks only show that an infinity keeps by_column and drops packed.

The 4·4·4 tensor already in the sparse test is a good base, because its 16 nonzero entries out of 64 are exactly a quarter. Writing 0.5 at index 2, which is zero in that tensor, gives 17 nonzero entries. The present lines never ask about that tensor, so a limit loosened to a half would still pass them. The new checks expect by_column and packed to be false and col_start to be empty at 17, and packed to be true again once the entry is back to 0.0. I prefer this to a timing check, which would depend on the machine, while these flags are deterministic.

For packing, I use Z = 4 with column 0 fed by row 3, column 1 by rows 1 and 6, column 2 by nothing and column 3 by row 9. The first pair then needs two entries and the second needs one, so two_start is 0, 2, 3. The missing entries of columns 0 and 2 become value 0.0 with row 0, which gives two_val as 0.5, 0.25, 0.0, 0.75, 0.0, 1.0. A mistake in the second pair's offset, or in padding the low half of two_row, would show up here.

Each mutate() or assignment restamps the tensor, and a reference from offspring_rows is good only until the next write. For that reason I check rows.packed before the first write and take a new reference afterwards. The packed test can reuse t, since assigning new values also removes the infinity. The expected values are exact because the entries are copied, not computed.

@@ -97,6 +97,16 @@
         for (size_t i = rows.col_start[k]; i < rows.col_start[k + 1]; ++i)
             EXPECT_EQ(rows.col_val[i], v[rows.col_row[i] * 4 + k]);
     }
+    // 16 of 64 is exactly a quarter, the most that column lists are kept
+    // for: one more nonzero entry drops them and their packed form.
+    EXPECT_TRUE(rows.packed);
+    t.mutate()[2] = 0.5;
+    const OffspringRows& denser = offspring_rows(t, 4);
+    EXPECT_FALSE(denser.by_column);
+    EXPECT_TRUE(denser.col_start.empty());
+    EXPECT_FALSE(denser.packed);
+    t.mutate()[2] = 0.0;
+    EXPECT_TRUE(offspring_rows(t, 4).packed);
 }
 
 TEST(OffspringRows, KeptWhileTheStampStays) {
@@ -131,6 +141,18 @@
     t.mutate()[5] = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(offspring_rows(t, 3).by_column);
     EXPECT_FALSE(offspring_rows(t, 3).packed);
+
+    // Z = 4: the second pair starts where the first ends, and the lower
+    // column of a pair is padded too, whether shorter (0) or empty (2).
+    std::vector<double> w(64, 0.0);
+    w[3 * 4 + 0] = 0.5, w[1 * 4 + 1] = 0.25, w[6 * 4 + 1] = 0.75, w[9 * 4 + 3] = 1.0;
+    t = w;
+    const OffspringRows& pairs = offspring_rows(t, 4);
+    ASSERT_TRUE(pairs.packed);
+    EXPECT_EQ(pairs.two_start, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(pairs.two_row, (std::vector<uint64_t>{3 | (uint64_t{1} << 32), uint64_t{6} << 32,
+                                                    uint64_t{9} << 32}));
+    EXPECT_EQ(pairs.two_val, (std::vector<double>{0.5, 0.25, 0.0, 0.75, 0.0, 1.0}));
 }
 
 TEST(OffspringRows, FollowTheStampThroughCopiesAndWrites) {
